The cached-update cases check what reaches the table, but they say little about the rows the query itself holds. The cancel case compares keys and descriptions and leaves out the balance. The case that applies an edit, an insert and a delete, and the one that rolls back a failed apply, do not look at the query's rows at all. Please have these cases check the held rows too, balance included. Also cover a row that is edited and then deleted, and a deleted key that is inserted again. A screen shows the query's rows, so a mistake there matters as much as one in the table.

The fixture has table(), which gives the stored rows as one text in key order and does not show changes still in the cache. There is no counterpart for the query. A case that wants to know what the query holds has to write its own loop, and CancelRestoresEveryRow does that. The first case, which ends with commitUpdates and an EXPECT_FALSE on updatesPending, and the failing transaction case, which ends its first half with an EXPECT_TRUE on updatesPending, only learn whether something is pending. They do not learn which rows and values the query would show.

That leaves room for real mistakes. If commitUpdates emptied the list of changes but also put the old key back into the edited row, the lines around it in the first case would still pass, because the table is already written and updatesPending is false. The screens work through this query, so a user would then see key 1 on a row that is stored as key 10. The same holds after a rollback: updatesPending can be true while one of the held changes has lost its values.

I want a fixture helper, held(), that gives the query's rows in the same "key=description/balance" form as table(), with "-" for a null balance. With one form for both sides, an expectation about the query reads like an expectation about the table. The one difference is order: table() sorts by key, while held() follows the query's own order. That difference is useful, because it also shows that an edited row keeps its place and that an appended row comes last.

The helper could read rows through valueAt, which does not move the current row. I prefer to walk with first, eof and next, because the cancel case already does so and I do not want to lose that check of the navigation. The price is that the current row moves. I could save a bookmark and return to it, but that would make each check depend on one more feature of the query. It is simpler to state in the comment that a case has to choose its row again. The failing transaction case fits this already, since it calls last() before it edits the refused row.

Take the cancel case as an example. Its present loop builds the list "1=PARAFUSO", "2=PORCA", "3=ARRUELA". If cancelUpdates brought the deleted row 3 back with a null balance, that list would be the same and the check would pass. With held() the expected text is "1=PARAFUSO/10 2=PORCA/20 3=ARRUELA/30", and a lost balance would give "3=ARRUELA/-" at the end and fail. The new check covers everything the old one did, with the balance added.

In the first case the expected rows are "10=PARAFUSO SEXTAVADO/10 3=ARRUELA/30 4=BUCHA/-". I compare them after the apply and again after the commit, against the same constant. The apply keeps the cache and the commit clears it, but neither should alter what the user sees. The table holds the same three rows in the order 3, 4, 10, so the two texts differ in order alone.

After the rollback in the failing case, the held rows should be "10=PARAFUSO SEXTAVADO/10 2=PORCA/20 3=ARRUELA/30 2=DUPLICADA/-". Key 2 appears twice, and that is right: the server refused the insert, but the row has to stay so that its key can be corrected. This also shows that the edit of the first row survives in the query, although the rollback undid it in the table.

Two orders of change deserve cases of their own. The first is an edit followed by a delete of the same row. The table knows the row by key 1 while the query holds key 10, so the delete must search with the value read from the database. UpdateSql documents :OLD_FIELD as exactly that value. If the delete used key 10, it would match no row and PARAFUSO would remain in the table.

The second is a delete of key 2 followed by an insert of a new row with key 2. The two changes work only in that order, because codigo is the primary key. The query's interface promises that the cache is written in the order the rows were first changed, so the delete goes first. An implementation that grouped inserts before deletes would collide here. The held rows are "1=PARAFUSO/10 3=ARRUELA/30 2=PORCA NOVA/-", while table() gives the new row in the second position.

Nothing outside the tests has to change, and these expectations follow from what the query already promises. The one point I rely on is that the edited row is still current after modifyFirstKey(), so deleteRecord() removes that row. It probably is, since post writes the row in place, and the check of the held rows right after the delete would show it if another row had gone instead.

@@ -44,6 +44,20 @@
     // the cache do not show.
     QString table() { return scalar("select string_agg(codigo || '=' || descricao || '/' || nvl(cast(saldo as text), '-'), ' ' order by codigo) from material").toString(); }
 
+    // Gives the rows the query holds in the form of table(), so the two read alike. They come in
+    // the query's own order and include the changes still in the cache. The walk moves the current
+    // row, so a case that goes on editing has to choose its row again.
+    QString held()
+    {
+        QStringList rows;
+        for (q_.first(); !q_.eof(); q_.next()) {
+            const db::Field& balance = q_.fieldByName("saldo");
+            rows << q_.fieldByName("codigo").asString() + "=" + q_.fieldByName("descricao").asString() + "/"
+                        + (balance.isNull() ? QString("-") : balance.asString());
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+
     // Changes the key along with the description, so the row can be found in the table only by its
     // old key. The balance stays 10.
     void modifyFirstKey()
@@ -84,8 +98,13 @@
     q_.applyUpdates();
     EXPECT_EQ(table(), QString("3=ARRUELA/30 4=BUCHA/- 10=PARAFUSO SEXTAVADO/10"));
     EXPECT_TRUE(q_.updatesPending()) << "the cache is cleared by commitUpdates only";
-    q_.commitUpdates();
-    EXPECT_FALSE(q_.updatesPending());
+    // The commit must not alter what the query shows: the edited row in its old place under the
+    // new key, the deleted one gone, the appended one last.
+    const QString rows("10=PARAFUSO SEXTAVADO/10 3=ARRUELA/30 4=BUCHA/-");
+    EXPECT_EQ(held(), rows);
+    q_.commitUpdates();
+    EXPECT_FALSE(q_.updatesPending());
+    EXPECT_EQ(held(), rows);
 }
 
 TEST_F(CachedUpdates, OldValuesAreThoseReadFromTheDatabase)
@@ -114,12 +133,9 @@
     q_.deleteRecord();
     q_.cancelUpdates();
     EXPECT_FALSE(q_.updatesPending());
-    QStringList rows;
-    // Walks the query's own rows: the deleted one must be back in its place and the appended one
-    // gone.
-    for (q_.first(); !q_.eof(); q_.next())
-        rows << q_.fieldByName("codigo").asString() + "=" + q_.fieldByName("descricao").asString();
-    EXPECT_EQ(rows, (QStringList{"1=PARAFUSO", "2=PORCA", "3=ARRUELA"}));
+    // In the query's own rows the deleted one must be back in its place, with its balance, and the
+    // appended one gone.
+    EXPECT_EQ(held(), QString("1=PARAFUSO/10 2=PORCA/20 3=ARRUELA/30"));
     // With the cache cancelled there is nothing left to write, so the table must stay as it was.
     q_.applyUpdates();
     EXPECT_EQ(table(), QString("1=PARAFUSO/10 2=PORCA/20 3=ARRUELA/30"));
@@ -132,6 +148,32 @@
     // and delete cancel out.
     q_.deleteRecord();
     EXPECT_FALSE(q_.updatesPending());
+}
+
+TEST_F(CachedUpdates, EditedThenDeletedRowIsDeletedByItsOldKey)
+{
+    modifyFirstKey();
+    // The edited row is still current. The table knows it as 1, so a delete that looked for key 10
+    // would leave it there.
+    q_.deleteRecord();
+    EXPECT_TRUE(q_.updatesPending());
+    EXPECT_EQ(held(), QString("2=PORCA/20 3=ARRUELA/30"));
+    q_.applyUpdates();
+    q_.commitUpdates();
+    EXPECT_EQ(table(), QString("2=PORCA/20 3=ARRUELA/30"));
+}
+
+TEST_F(CachedUpdates, DeletedKeyCanBeInsertedAgain)
+{
+    q_.locate({"codigo"}, {2});
+    q_.deleteRecord();
+    insertRow(2, "PORCA NOVA");
+    EXPECT_EQ(held(), QString("1=PARAFUSO/10 3=ARRUELA/30 2=PORCA NOVA/-"));
+    // The changes are written in the order they were made. With the insert first, the new row would
+    // collide with the one still to be deleted.
+    q_.applyUpdates();
+    q_.commitUpdates();
+    EXPECT_EQ(table(), QString("1=PARAFUSO/10 2=PORCA NOVA/- 3=ARRUELA/30"));
 }
 
 TEST_F(CachedUpdates, FailingApplyInsideATransactionRollsBackAndKeepsTheCache)
@@ -146,6 +188,8 @@
     // insert failed.
     EXPECT_EQ(table(), QString("1=PARAFUSO/10 2=PORCA/20 3=ARRUELA/30"));
     EXPECT_TRUE(q_.updatesPending());
+    // The query still holds both changes, the refused key among them.
+    EXPECT_EQ(held(), QString("10=PARAFUSO SEXTAVADO/10 2=PORCA/20 3=ARRUELA/30 2=DUPLICADA/-"));
 
     // The refused row was appended, so it is the last one; giving it the free key 5 removes the
     // collision.
